Dismissing a screen's menus from outside them is unreliable. The barrier over covered content stops the mouse press, but releases, wheel turns, context menu requests and stylus input still reach what lies below. Widgets added while it is up land on top of it, and a second press just after a close takes it down early. Assistive technology reads "Dismiss" but finds no action to press. The barrier also ignores an open menu that starts or stops being watched. Finally, destroying one of a guard's Escape bodies hides its menus from closeOpenMenus() while another body lives. Please make these cases work.

The barrier is a child of the widget it covers, so Qt offers it a pointer event first and passes the event to the covered widget if the barrier ignores it. Today the only pointer event handler that Barrier overrides is mousePressEvent(), which accepts the press and runs _onTap. Other pointer events, double clicks aside, get QWidget's default treatment, which ignores them. A release, a wheel turn, a context menu request, a tooltip request or a stylus press therefore travels on to the covered widget.

A right click shows the effect well. The press reaches the barrier, is accepted and closes the menus. The context menu request that belongs to the same click also goes to the barrier, is ignored there, and then reaches the covered widget, which may open a menu of its own. The home screen lays a barrier over its field precisely so that a click there only closes the menu, so this leak defeats the purpose.

I handle this in event() instead of adding one override per event type. A single switch shows which kinds count as a press and which are just swallowed. Mouse presses, double clicks and stylus presses dismiss. Moves, releases, wheel turns, context menu requests and tooltips are accepted without any further effect. A double click already counts as a press today, because QWidget forwards it to mousePressEvent(), so that result stays.

The override has one side effect that I want. QWidget::event() rejects pointer input for a disabled widget, and a barrier over a disabled widget is disabled too, so today a press on it goes past it without closing anything. With the switch running before the base class, that press closes the menus as well. I leave touch alone: the barrier does not ask for touch events, so a tap that nothing else takes arrives as the mouse press that Qt synthesizes.

Stacking is the next weakness. The sync lambda in covers() raises the barrier only when covers() itself runs or changed() arrives, and only if the barrier is actually visible. If a listener of changed() adds a widget to the covered content after that, the new widget lies above the barrier and receives clicks directly. The barrier already filters its parent's events for Resize, so I let the same filter react to ChildAdded and raise the barrier while it is meant to show. It skips itself and children that are not widgets.

The isVisible() test has a smaller flaw: it is false while the covered widget itself is hidden, so a barrier that becomes visible later along with its parent may never have been raised. I move showing and raising into a follow() method that depends only on whether a menu is open. covers() then needs just a connection with the barrier as its context and one initial call.

dismiss() contradicts the comment above covers(), which says the barrier stays up until the settling ends. Suppose a menu is open and two presses arrive in one turn of the event loop. The first closes the menu and starts the settling. For the second, menuOpen() is false, so dismiss() emits changed() at once and the barrier hides although the settling is still pending, and a third press would land on the content. I emit there only when nothing is settling. The queued changed() then takes the barrier down at the proper time, and a stale barrier outside a settling still rechecks its state when pressed.

For assistive technology, the barrier has the accessible name "Dismiss" but only the generic interface that Qt gives a plain QWidget, with no press action. I add a small QAccessibleWidget subclass with the button role whose press action calls the same tap() as the mouse. Deriving the barrier from a button class would be the alternative, but that brings click-on-release behaviour and focus handling that the barrier does not want. The action is offered and performed only while the barrier is visible.

Qt finds that interface through a factory. Barrier has no Q_OBJECT macro, so its class name is reported as QWidget, and the factory therefore recognises the object by dynamic_cast and answers null for everything else. covers() installs the factory before it constructs the barrier, because setting the accessible name may already cause Qt to look up and cache an interface. Installing the same factory repeatedly is harmless, since Qt keeps it only once.

tap() runs the callback from a copy. Closing menus runs listeners, and a listener that rebuilds the screen could delete the barrier and its stored std::function during the call. For the same reason, event() accepts the event before calling tap() and touches no member afterwards.

The barrier follows changed(), but watch() and forget() change what menuOpen() answers without any signal. Take a guard whose one watched menu is open under a visible barrier. After forget(), menuOpen() is false, yet the barrier stays until some later changed(). The reverse happens when an already open controller is watched: no barrier appears. I let both report through gone(), which queues a changed(). For forget() this happens only if the guard goes from having an open menu to having none, so forgetting a closed menu stays silent.

Queueing matters here, because a bot row calls forget() and probably does so while it is being destroyed, when a synchronous rebuild would be dangerous. I use gone() and not closed() because forgetting a menu does not close it, and settled() should keep its immediate answer. forget() also never dereferences the controller it is given; it only compares menuOpen() before and after.

The Escape registration has a related hole. The constructor of EscapeCloses removes the guard before appending it, so a guard with two bodies has one entry, and the destructor removes that entry when either body goes. closeOpenMenus(), which the call host uses, then answers false although a menu is open and the other body lives. I keep one entry per body and take out one at a time: two entries become one, and the menu is still found and closed. A guard listed twice is visited twice, but the second visit normally finds nothing open. The only other difference is that such a guard keeps its first place in the closing order instead of moving to the end.

Tests should send a release, a wheel event and a context menu event to a visible barrier and check that the covered widget receives none of them. They should also add a child while the barrier is up, press twice within one turn, and perform the press action through QAccessible::queryAccessibleInterface(). For the state, they should forget and watch an open menu and check the barrier after the event loop has run, and destroy one of two Escape bodies before calling closeOpenMenus(). Existing uses keep their signatures; the extra changed() after watching or forgetting an open menu is the one new signal that a listener can notice.

@@ -4,18 +4,21 @@
  * relays them as changed(), but holds back the one after a close until a queued call runs, and
  * counts as unsettled until then. Helper objects owned by the widgets they serve consult that
  * state and close the menus. A menu needs both steps: watch() makes its open state count, anchor()
- * connects its signals to the guard.
+ * connects its signals to the guard. Watching or forgetting a menu that is open is reported as
+ * changed() too. covers() lays a barrier over content while a watched menu is open: it keeps
+ * pointer input from what it covers, and a press on it, by pointer or by assistive technology,
+ * closes the menus.
  */
 #include "widgets/controls/menu_guard.h"
 
 #include "widgets/controls/swipe_route.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMenu>
-#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -108,16 +111,17 @@
     EscapeCloses(MenuGuard *guard, QWidget *body) : QObject(body), _guard(guard)
     {
         body->installEventFilter(this);
-        // Removing before appending keeps a guard listed once even when it serves several bodies.
-        escapeGuards().removeAll(guard);
+        // One entry for each body: a guard that serves several stays listed until the last of them
+        // is gone.
         escapeGuards().append(guard);
         guard->_hasEscape = true;
     }
     ~EscapeCloses() override
     {
         if (_guard) {
-            escapeGuards().removeAll(_guard.data());
-            _guard->_hasEscape = false;
+            // Takes out the entry of this body only; the guard's other bodies keep theirs.
+            escapeGuards().removeOne(_guard.data());
+            _guard->_hasEscape = escapeGuards().contains(_guard.data());
         }
     }
 
@@ -205,6 +209,9 @@
 
 namespace {
 
+// Lies over a covered widget while a watched menu is open. It is a child of that widget, so Qt
+// offers it the pointer events first and hands the covered widget those that the barrier ignores.
+// event() therefore accepts them all, and only a press has an effect.
 class Barrier : public QWidget {
 public:
     Barrier(QWidget *parent, std::function<void()> onTap) : QWidget(parent), _onTap(std::move(onTap))
@@ -217,19 +224,68 @@
         hide();
     }
 
+    // Shows the barrier while a menu is open and hides it otherwise. It is raised at each call that
+    // shows it, because siblings added since the last time would lie above it. That happens even
+    // while the covered widget is itself hidden, so the order is right once both appear.
+    void follow(bool menuOpen)
+    {
+        setVisible(menuOpen);
+        if (menuOpen)
+            raise();
+    }
+
+    // One press on the barrier, whichever device it comes from. The callback runs from a copy: a
+    // listener may delete the barrier, and the stored callback with it, during the call.
+    void tap()
+    {
+        const auto onTap = _onTap;
+        if (onTap)
+            onTap();
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        // Accepting the press stops it from travelling on to the covered widget, which is the
-        // barrier's parent.
-        event->accept();
-        if (_onTap)
-            _onTap();
+    // Handled here and not in the single event handlers, because QWidget::event() turns pointer
+    // input away when the widget is disabled, and a barrier over a disabled widget is disabled too.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            // Accepting the press stops it from travelling on to the covered widget, which is the
+            // barrier's parent. It comes first because the barrier may be gone after tap(). An
+            // accepted stylus press is not repeated as a mouse press.
+            event->accept();
+            tap();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            // The rest of a click, and input that would scroll the covered widget or open something
+            // on it, ends here without closing anything.
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched != parentWidget())
+            return false;
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded && !isHidden()) {
+            // A widget added while the barrier is up, by a listener of changed() for one, would
+            // lie above it and take clicks.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                raise();
+        }
         return false;
     }
 
@@ -237,6 +293,43 @@
     std::function<void()> _onTap;
 };
 
+// Presents the barrier to assistive technology as a button, so that its name "Dismiss" belongs to
+// something that can be pressed. The press does what a click does.
+class BarrierInterface : public QAccessibleWidget {
+public:
+    explicit BarrierInterface(Barrier *barrier) : QAccessibleWidget(barrier, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        // Without an open menu the barrier is hidden and there is nothing to dismiss.
+        if (!widget()->isVisible())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Last statement on purpose: the barrier, and this interface with it, may be gone after
+        // tap().
+        if (widget()->isVisible())
+            static_cast<Barrier *>(widget())->tap();
+    }
+};
+
+// The factory that hands out the interface above. Barrier has no Q_OBJECT, so Qt asks for it under
+// the class name QWidget and the object itself has to tell. Null leaves every other widget to the
+// factories installed before.
+QAccessibleInterface *barrierInterface(const QString &, QObject *object)
+{
+    auto *barrier = dynamic_cast<Barrier *>(object);
+    if (!barrier)
+        return nullptr;
+    return new BarrierInterface(barrier);
+}
+
 } // namespace
 
 MenuGuard::MenuGuard(QObject *parent) : QObject(parent) {}
@@ -249,14 +342,24 @@
 MenuController *MenuGuard::watch(MenuController *controller)
 {
     // Null and already watched controllers are not added, so closeAll() visits each one once.
-    if (controller && !_watched.contains(controller))
+    if (controller && !_watched.contains(controller)) {
         _watched.append(controller);
+        // An open menu sent its opened() before it counted here, so listeners, barriers among
+        // them, have to hear of it now.
+        if (controller->isOpen())
+            gone();
+    }
     return controller;
 }
 
 void MenuGuard::forget(MenuController *controller)
 {
+    const bool wasOpen = menuOpen();
     _watched.removeAll(controller);
+    // The forgotten menu was the open one. It may stay open, but it no longer counts, and no
+    // closed() tells listeners so; without this a barrier would stay up for it.
+    if (wasOpen && !menuOpen())
+        gone();
 }
 
 bool MenuGuard::menuOpen() const
@@ -330,19 +433,23 @@
         Qt::QueuedConnection);
 }
 
-// With no menu open, the signal makes a barrier that is still showing recheck the state and hide.
+// With no menu open and nothing settling, the signal makes a barrier that is still showing recheck
+// the state and hide. While a close settles, its changed() is queued already; one sent early would
+// hide the barrier in the very turn in which it still has to catch clicks.
 void MenuGuard::dismiss()
 {
     if (menuOpen())
         closeAll();
-    else
+    else if (!_settling)
         emit changed();
 }
 
+// Reports a change of the open state that comes with no opened() or closed() of its own: an anchor
+// destroyed under its open menu, or an open menu that starts or stops being watched.
 void MenuGuard::gone()
 {
-    // Queued so that listeners run after the anchor's destruction has finished, not in the middle
-    // of it.
+    // Queued so that listeners run after the cause has finished, not in the middle of it: the
+    // anchor's destruction, or that of an owner which forgets its menu on the way out.
     QMetaObject::invokeMethod(
         this, [this] { emit changed(); }, Qt::QueuedConnection);
 }
@@ -351,18 +458,13 @@
 // after a close it stays up until the settling ends and still catches clicks until then.
 QWidget *MenuGuard::covers(QWidget *child)
 {
+    // Installed before the barrier is made, because naming the barrier can already make Qt look up
+    // its interface and keep it. Qt holds a factory once, however often it is installed.
+    QAccessible::installFactory(barrierInterface);
     auto *barrier = new Barrier(child, [this] { dismiss(); });
-    QPointer<QWidget> b(barrier);
-    auto sync = [this, b] {
-        if (!b)
-            return;
-        b->setVisible(menuOpen());
-        // Raised at each showing, because siblings added since the last time would lie above it.
-        if (b->isVisible())
-            b->raise();
-    };
-    connect(this, &MenuGuard::changed, barrier, sync);
-    sync();
+    // The barrier is the context of the connection, which therefore ends with it.
+    connect(this, &MenuGuard::changed, barrier, [this, barrier] { barrier->follow(menuOpen()); });
+    barrier->follow(menuOpen());
     return barrier;
 }
 
@@ -399,6 +501,8 @@
 bool MenuGuard::closeOpenMenus()
 {
     // Copied because closing a menu runs listeners, and those may add or remove registered guards.
+    // A guard with several bodies is listed once for each; its first entry closes the menus, and
+    // the later ones then find none open.
     const auto guards = escapeGuards();
     bool any = false;
     for (const auto &guard : guards) {
